Tighten the trace-walking helper in the OperatorTrace tests. Its comment promises that the backward links are checked to give the same order in reverse, but only the number of slots is compared, so links that visit the right number of slots in the wrong order pass. The helper also copies four operand words per record, while the record-order test checks only the first and last of them. We want the reverse order really compared, all four words checked, and the duplicated walking and copying code gone. Existing expectations must stay in force.

Walk goes through the trace twice. The forward loop starts at Oldest(), follows Newer() and copies each slot into a Seen. The backward loop starts at Newest(), follows Older() and only increments a counter. The final check is EXPECT_EQ(backward, forward.size()), which compares two counts. The comment above Walk says that the backward links walk the same order in reverse, and nothing in the function establishes that.

A small example shows the gap. Take four records in slots 0 to 3, so the forward walk gives 0, 1, 2, 3. Suppose the links behind Older() were wrong and the backward walk gave 3, 1, 2, 0. Today backward is 4 and forward.size() is 4, so the check passes. If I keep the backward slots and reverse them, I get 0, 2, 1, 3, which differs from 0, 1, 2, 3, and the check fails as it should. For correct links the backward walk is 3, 2, 1, 0, and its reverse equals the forward walk.

To compare orders, both walks have to collect the same kind of thing, and the slot number is the natural choice. It identifies a record uniquely within the trace, whereas the code is a single byte that can repeat when many records are numbered in sequence. Once both walks collect slot numbers, the two loops differ only in their starting slot and in the accessor they follow. Writing the loop and its cycle guard twice is then plain duplication, so I put it in one helper, Follow, which takes the starting slot and a pointer to the member function to step with. Newer and Older have the same signature, so both fit without any wrapper.

Returning slot numbers also makes Seen unnecessary. It exists only to carry a copy of the code and the four words out of Walk, although the trace is still alive in both callers and At() gives the same data by reference. I considered keeping Seen and adding a slot field to it, but that would leave the copying in place and add one more member to fill. Reading through At() is shorter, and the assertions then name range1.first and the other real fields instead of indexes into words.

Dropping the copy exposes a second gap. The record-order test compares words[0] with n and words[3] with n + 3, but words[1] and words[2] are copied and then ignored. RecordNumbered probably stores four consecutive values, as those two expectations suggest, so the middle ones should be n + 1 and n + 2. For n equal to 5, a trace that returned 5, 7, 6, 8 passes today. With all four fields checked, range1.second is expected to be 6 and range2.first to be 7, so the swapped pair fails.

Two edge cases need care. For an empty trace, Oldest() and Newest() both return kNone, so Follow returns an empty vector in each direction and the comparison holds. For a cycle, the guard still stops once the vector is larger than kSlots, which is 220, so a walk ends at 221 entries instead of running forever. The ASSERT_EQ on seen.size() in the record-order test then still stops that case before any record is read, because a trace can hold no more than 220 records.

The callers need little adjustment. In the record-order test, seen becomes a vector of slot numbers, so its size() and its indexing keep their meaning, and the message with c.records and i stays on the code check. In the unlink test, the codes lambda looks up each code through At() and still returns the codes from oldest to newest, so whatever is compared with its result needs no change.

The checks should pin down that the reversed backward walk equals the forward walk slot by slot, and that each kept record holds its code and all four words. Since Walk makes the first comparison itself, the unlink test gets it at every call of codes(), which matters because moving a slot rewrites links in both directions. No new test case is needed for that, and the class under test stays as it is.

@@ -7,25 +7,23 @@
 namespace runtime {
 namespace {
 
-struct Seen {
-  uint8_t code;
-  uint32_t words[4];
-};
+// The slots met from `slot` on, following the age links in one direction.
+std::vector<uint8_t> Follow(const OperatorTrace& trace, uint8_t slot,
+                            uint8_t (OperatorTrace::*link)(uint8_t) const) {
+  std::vector<uint8_t> slots;
+  for (; slot != OperatorTrace::kNone; slot = (trace.*link)(slot)) {
+    slots.push_back(slot);
+    if (slots.size() > OperatorTrace::kSlots) break;  // a cycle
+  }
+  return slots;
+}
 
-// The trace from oldest to newest, with a check that the backward links
+// The slots from oldest to newest, with a check that the backward links
 // walk the same order in reverse.
-std::vector<Seen> Walk(const OperatorTrace& trace) {
-  std::vector<Seen> forward;
-  for (uint8_t slot = trace.Oldest(); slot != OperatorTrace::kNone; slot = trace.Newer(slot)) {
-    const OperatorTrace::Slot& s = trace.At(slot);
-    forward.push_back({s.code, {s.range1.first, s.range1.second, s.range2.first, s.range2.second}});
-    if (forward.size() > OperatorTrace::kSlots) break;  // a cycle
-  }
-  size_t backward = 0;
-  for (uint8_t slot = trace.Newest(); slot != OperatorTrace::kNone; slot = trace.Older(slot)) {
-    if (++backward > OperatorTrace::kSlots) break;
-  }
-  EXPECT_EQ(backward, forward.size());
+std::vector<uint8_t> Walk(const OperatorTrace& trace) {
+  const std::vector<uint8_t> forward = Follow(trace, trace.Oldest(), &OperatorTrace::Newer);
+  const std::vector<uint8_t> backward = Follow(trace, trace.Newest(), &OperatorTrace::Older);
+  EXPECT_EQ(std::vector<uint8_t>(backward.rbegin(), backward.rend()), forward);
   return forward;
 }
 
@@ -42,14 +40,17 @@
   for (const Case& c : cases) {
     OperatorTrace trace;
     for (uint32_t n = 1; n <= c.records; ++n) RecordNumbered(&trace, n);
-    const std::vector<Seen> seen = Walk(trace);
+    const std::vector<uint8_t> seen = Walk(trace);
     ASSERT_EQ(seen.size(), c.records - (c.oldestKept - 1)) << c.records;
     EXPECT_EQ(trace.Count(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       const uint32_t n = c.oldestKept + static_cast<uint32_t>(i);
-      EXPECT_EQ(seen[i].code, static_cast<uint8_t>(n)) << c.records << " #" << i;
-      EXPECT_EQ(seen[i].words[0], n);
-      EXPECT_EQ(seen[i].words[3], n + 3);
+      const OperatorTrace::Slot& slot = trace.At(seen[i]);
+      EXPECT_EQ(slot.code, static_cast<uint8_t>(n)) << c.records << " #" << i;
+      EXPECT_EQ(slot.range1.first, n);
+      EXPECT_EQ(slot.range1.second, n + 1);
+      EXPECT_EQ(slot.range2.first, n + 2);
+      EXPECT_EQ(slot.range2.second, n + 3);
     }
   }
   OperatorTrace empty;
@@ -62,7 +63,7 @@
   for (uint32_t n = 1; n <= 4; ++n) RecordNumbered(&trace, n);  // slots 0..3
   auto codes = [&] {
     std::vector<uint8_t> order;
-    for (const Seen& s : Walk(trace)) order.push_back(s.code);
+    for (uint8_t slot : Walk(trace)) order.push_back(trace.At(slot).code);
     return order;
   };
   trace.Unlink(1);  // from the middle
